In Zugang, the sentence saying that a button overwrites the left grid, the right grid or both, and that this cannot be undone, is written out in full at each of six buttons. One wording therefore has to be maintained in several places. The names have a similar problem: buttons get theirs outside the routine that sets their hint, and the level box's name is written once for the box and again for its line edit. Please state each of these things in one place. Every tooltip, accessible name and accessible description must stay exactly as it is.

The hint table stores two sentences per button, and the second one says what follows from the click. For the six buttons that write over a grid, that second sentence takes only three forms. `cmdTestdaten`, `cmdErstellen` and `cmdLaden` carry the form for both grids, `cmdEinAus` and `Command1` carry the one for the right grid, and `cmdAusEin` carries the one for the left grid. Each is a full literal, so rewording the warning for both grids means finding three identical strings, and a missed one leaves two buttons describing the same effect differently.

The second repetition is in how names are applied. `HinweisSetzen` sets only the tooltip and the accessible description, so the button loop has to fetch the button, test `h.name` and set the name itself before it calls the helper. The level box gets its hint through the helper, then its name "Stufe" in a separate statement, and its line edit gets the same literal a second time. The description of the line edit, by contrast, is already copied from the box. The name should follow the same route.

For the sentences I choose three named constants next to the table. I could store which grid is overwritten and assemble the sentence at run time, but then part of the German text would live in code and the `folge` field would need a second meaning for buttons with a consequence of their own. With constants the table stays `constexpr`, `folge` stays a plain `const char*`, and the text remains readable as a whole. The form for the left grid has a single user, yet I name it too, because the three sentences differ only in the grid and should be reworded together.

I leave the shorter statement that something cannot be undone where it is part of other consequences. The hints of `Command2` and `cmdLeer` use it without saying that a grid is overwritten, and joining literal fragments through a `const char*` constant would require a macro or run-time concatenation. That would complicate the table more than the repetition does.

For the names, `HinweisSetzen` takes the name as an additional argument, with `nullptr` meaning that the control keeps its caption as its name. The test for `nullptr` moves into the helper, and the loop becomes a single call per button. The check box passes `nullptr`, because it receives no explicit name today and must not start receiving one. The helper sits in the anonymous namespace, so its signature can change without affecting any other file. `ZugangEinrichten` keeps its signature, and the window still calls it with itself as the argument.

Two examples show that the results are equal. For `cmdLaden` the tooltip is "Ein Rätsel aus einer Datei in beide Gitter laden.", a line break, and "Überschreibt beide Gitter und lässt sich nicht rückgängig machen."; afterwards the same characters come from `kUeberschreibtBeide`, and its name is still not set. For `cmdEinAus` the name "Pfeil nach rechts" is set by the loop today and by the helper afterwards, in both cases through `QString::fromUtf8` and before the hint.

The level box needs a little more care. Its name is now set before `setBuddy` instead of after it, which makes no difference to the final state, because the buddy link and the accessible name are separate properties. If the combo box has a line edit, that line edit copies the name "Stufe" and the description from the box; if `lineEdit()` returns null, the block is skipped as before. I do not call `HinweisSetzen` on the line edit, since that would also give it a tooltip of its own, which it does not get today.

A test should pin down the complete tooltip and description of the six overwriting buttons, since a constant for the wrong grid would compile without complaint. It should also check that `cmdLaden` and the check box have an empty `accessibleName()`, that the two arrow buttons keep their spoken names, and that the level box and its line edit, where there is one, both answer "Stufe" with the same description.

@@ -22,16 +22,22 @@
     const char* was;    // UTF-8
     const char* folge;  // UTF-8
 };
+// What follows when a button writes over a grid: one wording, whichever button does it.
+constexpr const char* kUeberschreibtLinks =
+    "Überschreibt das linke Gitter und lässt sich nicht rückgängig machen.";
+constexpr const char* kUeberschreibtRechts =
+    "Überschreibt das rechte Gitter und lässt sich nicht rückgängig machen.";
+constexpr const char* kUeberschreibtBeide =
+    "Überschreibt beide Gitter und lässt sich nicht rückgängig machen.";
+
 constexpr Hinweis kHinweise[] = {
     {Knopf::cmdEinAus, "Pfeil nach rechts",
-     "Linkes Gitter ins rechte kopieren; seine Ziffern werden Vorgaben.",
-     "Überschreibt das rechte Gitter und lässt sich nicht rückgängig machen."},
+     "Linkes Gitter ins rechte kopieren; seine Ziffern werden Vorgaben.", kUeberschreibtRechts},
     {Knopf::cmdAusEin, "Pfeil nach links", "Rätsel aus dem rechten Gitter ins linke kopieren.",
-     "Überschreibt das linke Gitter und lässt sich nicht rückgängig machen."},
-    {Knopf::cmdTestdaten, nullptr, "Ein festes Testrätsel in beide Gitter laden.",
-     "Überschreibt beide Gitter und lässt sich nicht rückgängig machen."},
+     kUeberschreibtLinks},
+    {Knopf::cmdTestdaten, nullptr, "Ein festes Testrätsel in beide Gitter laden.", kUeberschreibtBeide},
     {Knopf::cmdErstellen, nullptr, "Ein neues Rätsel der gewählten Stufe in beide Gitter schreiben.",
-     "Überschreibt beide Gitter und lässt sich nicht rückgängig machen."},
+     kUeberschreibtBeide},
     // A digit typed into such a cell: the trials start above it, so a right one is never
     // tried again; the search meets a cell holding a text as a dead end and empties it
     // when it steps back, or fails when there is no earlier choice to step back to.
@@ -46,13 +52,12 @@
      "Das linke Gitter behält, was bis dahin eingetragen ist."},
     {Knopf::cmdSpeichern, nullptr, "Nur das rechte Gitter als Rätsel in eine Datei speichern.",
      "Ändert kein Gitter. Getippte Ziffern vorher mit --> nach rechts kopieren."},
-    {Knopf::cmdLaden, nullptr, "Ein Rätsel aus einer Datei in beide Gitter laden.",
-     "Überschreibt beide Gitter und lässt sich nicht rückgängig machen."},
+    {Knopf::cmdLaden, nullptr, "Ein Rätsel aus einer Datei in beide Gitter laden.", kUeberschreibtBeide},
     {Knopf::cmdAusgabe, nullptr, "Linkes Gitter als HTML-Seite speichern und im Browser zeigen.",
      "Ändert kein Gitter."},
     {Knopf::cmdLeer, nullptr, "Beide Gitter leeren.", "Lässt sich nicht rückgängig machen."},
     {Knopf::Command1, nullptr, "Linkes Gitter an der Diagonale gespiegelt ins rechte schreiben.",
-     "Überschreibt das rechte Gitter und lässt sich nicht rückgängig machen."},
+     kUeberschreibtRechts},
 };
 
 // The check box and the level box: what they do, then what follows from it.
@@ -64,9 +69,10 @@
 constexpr const char* kStufeWas = "Stufe des Rätsels, das Erstellen schreibt.";
 constexpr const char* kStufeFolge = "Leicht 30, mittel 25, schwer 20 Vorgaben.";
 
-// The two sentences as tooltip (two short lines rather than one too wide) and as the
-// accessible description.
-void HinweisSetzen(QWidget* widget, const char* was, const char* folge) {
+// The name to speak (nullptr: the caption is the name), then the two sentences as tooltip
+// (two short lines rather than one too wide) and as the accessible description.
+void HinweisSetzen(QWidget* widget, const char* name, const char* was, const char* folge) {
+    if (name) widget->setAccessibleName(QString::fromUtf8(name));
     const QString w = QString::fromUtf8(was), f = QString::fromUtf8(folge);
     widget->setToolTip(w + u'\n' + f);
     widget->setAccessibleDescription(w + u' ' + f);
@@ -90,18 +96,14 @@
         fenster.EinSudoku(i)->setAccessibleName(ZellenName(true, i));
         fenster.AusSudoku(i)->setAccessibleName(ZellenName(false, i));
     }
-    for (const Hinweis& h : kHinweise) {
-        QPushButton* knopf = fenster.Schaltflaeche(h.knopf);
-        if (h.name) knopf->setAccessibleName(QString::fromUtf8(h.name));
-        HinweisSetzen(knopf, h.was, h.folge);
-    }
-    HinweisSetzen(fenster.chkPruefen(), kPruefenWas, kPruefenFolge);
+    for (const Hinweis& h : kHinweise)
+        HinweisSetzen(fenster.Schaltflaeche(h.knopf), h.name, h.was, h.folge);
+    HinweisSetzen(fenster.chkPruefen(), nullptr, kPruefenWas, kPruefenFolge);
     QComboBox* stufe = fenster.lstStufe();
-    HinweisSetzen(stufe, kStufeWas, kStufeFolge);
+    HinweisSetzen(stufe, "Stufe", kStufeWas, kStufeFolge);
     fenster.Label1()->setBuddy(stufe);  // on Linux a combo box is named by its label, its name is its text
-    stufe->setAccessibleName(QStringLiteral("Stufe"));
-    if (stufe->lineEdit()) {  // the reader may meet either as the focus
-        stufe->lineEdit()->setAccessibleName(QStringLiteral("Stufe"));
-        stufe->lineEdit()->setAccessibleDescription(stufe->accessibleDescription());
+    if (QLineEdit* feld = stufe->lineEdit()) {  // the reader may meet either as the focus
+        feld->setAccessibleName(stufe->accessibleName());
+        feld->setAccessibleDescription(stufe->accessibleDescription());
     }
 }
